The recording settings tests press OK in the storage cases, but they do not cover Cancel. If a cancelled storage or data-acquisition command stored values or wrote the project file, no test would fail. The log note test has a similar gap: it checks the send button and the titles, but not the text that is handed back. Please cover both answers. OK stores and writes once. Cancel leaves the stored values alone, writes nothing, and gives no message even when the typed file name is unusable. The log note should be returned after OK and stay empty after Cancel.

The storage test runs `RunStorageSetup` with a `runDialog` function in place of the modal loop. That function fills in the fields and then always calls `dialog.accept()`. The only negative result in the table is "underscore refused", where `accept()` itself turns the name down. A user who presses Cancel takes a different route, and no row follows it.

The route matters because the commands promise something specific about it: Cancel, or closing the sheet, stores and writes nothing. A command that ignored the dialog's answer would still be caught by the refused row, because its write check would fail. But a dialog or command that validated the fields on Cancel, or showed a message there, would pass the table as it stands.

The table is the right place for the storage cases. The host, the message list and the write counter are already set up for each row, so a separate test would repeat all of that. I give `Case` one more field, `cancelled`, and fill it in for every row, so that a reader need not know a default. The three present rows keep their inputs and expected results, with `cancelled` false.

Three cancelled rows are worth having. The plain one types "Line12" and 250 and expects the stored count to remain 100. The unlimited one also ticks the check box, so it shows whether the flag leaks into the settings. The third types "Line_12", which OK refuses with a message, and expects silence, since a user who gives up should not be told to correct the name first.

The message check needs care. It currently expects `c.accepted ? 0 : 1`, which treats every result that is not accepted as a refusal. For a cancelled row, `accepted` is false, so the present formula would demand one message where none is right. The new condition expects no message when the row is accepted or cancelled, and one otherwise. The refused row therefore still requires exactly one message, and no existing row gets a weaker check.

The plain cancelled row shows the difference. With the present lambda, the inputs false, "Line12" and 250 go through `accept()`, so the command returns true, the count becomes 250 and one write happens, which is the "limited" row again. With the new branch, the same inputs go through `reject()`. The command returns false, the count is 100, and both the message list and the write counter stay at zero.

For a row that is not accepted, the present checks on the settings cover only `nSavePtCount`. The name and the unlimited flag are checked inside `if (c.accepted)`. I want an else branch for the other rows, but a check against an empty starting name would be poor evidence, because empty is also what a fresh settings object holds. Each row therefore starts with the stored name "Before1". The else branch expects that name and a `bUnlimitSave` of 0, so the refused row is sharpened along with the cancelled ones.

The data-acquisition command needs its own small test, since its dialog has other fields and the storage table does not fit it. It can be short because `QDialog` declares `accept()` and `reject()` as virtual, so the replacement for the modal loop works on the base reference without a cast. The test runs the same setup twice, once for each answer, and `SCOPED_TRACE` names the answer in a failure. A run counter confirms that the command asked the dialog exactly once.

As the stored value there I use a `DeepMode` of 5. The settings define the modes 0 to 3, and a stored radio choice outside its range shows as 0. OK stores what is shown, so after OK the value should be 0, while Cancel should leave the unusable 5 untouched. This one number separates the two answers without the test touching a control, and it also catches a command that tidies the settings before the user has answered.

I leave the GPS2 condition out of the OK expectations of that test. What it becomes depends on how the command decides whether the fixed solution is allowed, and I would have to check that before relying on it. The host also gets a `CDeviceTables` with its built-in rows, because the command probably may ask for the receiver model while it prepares the dialog. Supplying the tables costs three lines and avoids resting on a null pointer.

The log note is a dialog without a command around it, so I test it directly. Its `m_strNote` is documented as written by `accept()` alone and empty until then. The existing checks near the end of the file deal with the send button and the window titles, not with that member. The new test types "x", expects the button to be enabled and the member to be still empty, and then gives one of the two answers. After `accept()` the member holds "x", and after `reject()` it stays empty.

I check the member before the answer as well as after it. Without that check, a dialog that copied the text on every keystroke would pass the OK half, and only the Cancel half would fail. With it, the failure points at the typing. The dialog's result is compared too, so that the test also notices an `accept()` that took the text but did not close the dialog as accepted.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover, and it has to mention the note's text and cancelling. The comment above the storage expectations explains only the refused name, so it needs a sentence on why Cancel also reports false but gives no message. One case stays outside this work: OK with no project open ends in a message instead of a write, and that belongs to the shared finishing step of the commands rather than to the user's answer.

@@ -1,5 +1,6 @@
 // The recording settings dialogs: shown choices, GPS2 rules, record file names, the points per
-// file that only a limited file takes, and the log note's send button.
+// file that only a limited file takes, the log note's text and send button, and what a cancelled
+// dialog leaves alone.
 #include <gtest/gtest.h>
 
 #include "acquisition/record_settings.h"
@@ -67,6 +68,38 @@
     EXPECT_FALSE(gps2.gps2Condition()->button(0)->isEnabled());
 }
 
+TEST(RecordSettings, DataSaveSetupStoresOnlyOnOk)
+{
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        project::ProjectSettings settings;
+        // No such depth mode: OK replaces it by the shown 0, so the two answers differ without any
+        // control being touched.
+        settings.SaveConfig.DeepMode = 5;
+        CDeviceTables tables;
+        tables.BuildDeviceTables();
+        acquisition::ui::SettingsCommandHost host;
+        host.settings = &settings;
+        host.tables = &tables;
+        int writes = 0;
+        host.projectOpen = [] { return true; };
+        host.writeProjectSettings = [&] { ++writes; };
+        int runs = 0;
+        host.runDialog = [&](QDialog& d) {
+            ++runs;
+            if (confirmed)
+                d.accept();
+            else
+                d.reject();
+            return d.result();
+        };
+        EXPECT_EQ(acquisition::ui::RunDataSaveSetup(host), confirmed);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(settings.SaveConfig.DeepMode, confirmed ? 0 : 5);
+        EXPECT_EQ(writes, confirmed ? 1 : 0);
+    }
+}
+
 TEST(RecordSettings, StorageTakesThePointCountOnlyWhenLimited)
 {
     struct Case {
@@ -75,15 +108,21 @@
         const char* fileName;
         bool accepted;
         int count;
+        bool cancelled;
     } cases[] = {
-        {"limited", false, "Line12", true, 250},
-        {"unlimited keeps the count", true, "Line12", true, 100},
-        {"underscore refused", false, "Line_12", false, 100},
+        {"limited", false, "Line12", true, 250, false},
+        {"unlimited keeps the count", true, "Line12", true, 100, false},
+        {"underscore refused", false, "Line_12", false, 100, false},
+        {"cancelled", false, "Line12", false, 100, true},
+        {"cancelled unlimited", true, "Line12", false, 100, true},
+        {"cancelled with an unusable name", false, "Line_12", false, 100, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         project::ProjectSettings settings;
         settings.SaveConfig.nSavePtCount = 100;
+        // Not empty, so that a name which stays can be told from one that was never stored.
+        settings.SaveConfig.strSaveFileName = "Before1";
         acquisition::ui::SettingsCommandHost host;
         host.settings = &settings;
         int writes = 0;
@@ -101,18 +140,25 @@
             // the field and shows that the stored 100 survives it.
             dialog.pointsEdit()->setText(QStringLiteral("250"));
             EXPECT_EQ(dialog.pointsEdit()->isEnabled(), !c.unlimited);
-            dialog.accept();
+            if (c.cancelled)
+                dialog.reject();
+            else
+                dialog.accept();
             return dialog.result();
         };
         // The refused name leaves the dialog's result at 0, so the command reports false, with one
-        // message and no write.
+        // message and no write. Cancel reports false too, but it checks no name and so gives no
+        // message.
         EXPECT_EQ(acquisition::ui::RunStorageSetup(host), c.accepted) << c.name;
         EXPECT_EQ(settings.SaveConfig.nSavePtCount, c.count) << c.name;
-        EXPECT_EQ(messages.size(), c.accepted ? 0 : 1) << c.name;
+        EXPECT_EQ(messages.size(), c.accepted || c.cancelled ? 0 : 1) << c.name;
         EXPECT_EQ(writes, c.accepted ? 1 : 0) << c.name;
         if (c.accepted) {
             EXPECT_EQ(settings.SaveConfig.strSaveFileName, c.fileName);
             EXPECT_EQ(settings.SaveConfig.bUnlimitSave, c.unlimited ? 1 : 0);
+        } else {
+            EXPECT_EQ(settings.SaveConfig.strSaveFileName, "Before1") << c.name;
+            EXPECT_EQ(settings.SaveConfig.bUnlimitSave, 0) << c.name;
         }
     }
 }
@@ -130,4 +176,22 @@
     EXPECT_EQ(ui::CNavLogEdit(1).windowTitle(), QStringLiteral("发送消息"));
 }
 
+TEST(RecordSettings, LogNoteIsHandedBackOnlyOnOk)
+{
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        ui::CNavLogEdit note(0);
+        note.noteEdit()->setText(QStringLiteral("x"));
+        EXPECT_TRUE(note.sendButton()->isEnabled());
+        // Typing alone hands nothing back.
+        EXPECT_TRUE(note.m_strNote.isEmpty());
+        if (confirmed)
+            note.accept();
+        else
+            note.reject();
+        EXPECT_EQ(note.result() == QDialog::Accepted, confirmed);
+        EXPECT_EQ(note.m_strNote, confirmed ? QStringLiteral("x") : QString());
+    }
+}
+
 } // namespace
